The wheel pose, grounded and rpm queries each carry their own copy of the test that decides whether a wheel is currently part of a vehicle. These copies have to agree, or the queries could contradict each other about the same wheel. State that rule once and have the three queries share it. What each query returns must stay exactly as it is today.

wheelPose, wheelGrounded and wheelRpm all open the same way. They flush, look the wheel up in impl_->wheels, give up if it is missing, bind the entry, and give up again if it has no body, its body has no vehicle, or its index is negative. Only the value returned on failure differs: false in the first two and 0.0f in wheelRpm. In wheelRpm the test is also joined to an unrelated check on lastDt, which makes it harder to see that the rest is the same rule. If that rule ever gains a condition, three places have to change together, and a missed one would still compile.

I want one function, vehicleEntry, that returns the entry when the wheel is in a vehicle and null otherwise. A null pointer suits all three queries because each can turn it into its own failure value. Returning the btWheelInfo directly would be shorter for wheelGrounded and wheelRpm, but wheelPose also needs the vehicle, the rigid body and the index, so the entry is the more useful result. The function goes in the anonymous namespace beside WheelRaycaster. Impl is a private type of Physics, so a free function cannot name it, and a new member would mean changing a header. Passing in the wheel map avoids both problems.

The flush stays in each query, ahead of the lookup. Hiding it inside something that reads like a plain search would obscure a side effect, and passing only the map makes it impossible there anyway. The comment on vehicleEntry tells callers to flush first. The lastDt check stays in wheelRpm, because it guards that function's division and says nothing about whether the wheel is in a vehicle. The order of the conditions also matters: the body is tested before its vehicle is read, so a wheel without a body never causes a null dereference.

Take a registered wheel whose index is -1. Today wheelGrounded returns false and wheelRpm returns 0.0f, each through its own condition. With the shared function both receive null and return the same values. For a wheel in a vehicle with m_deltaRotation at 0.2 and lastDt at 0.02, wheelRpm computes 10 radians per second, about 95.5 turns a minute, both before and after. With lastDt at 0 it returns 0.0f either way. In wheelPose the null test comes before position or rotation is written, so a failed call still leaves both outputs untouched.

WheelCollider calls these queries and uses their results directly, so the signatures and failure values must not move. A useful test would query a wheel with no body above it, and one on a kinematic body, which probably gets no vehicle. It would expect not grounded and zero rpm from both, then a normal contact and a turning rate from a wheel rolling on a dynamic body.

@@ -37,6 +37,18 @@
     btDynamicsWorld& world_;
     const btCollisionObject& chassis_;
 };
+
+// The entry of a wheel that is part of a vehicle, or null when the wheel is unknown or idle.
+// Callers flush first, so that the entry shows the world as it is now.
+const WheelEntry* vehicleEntry(
+    const std::unordered_map<const WheelCollider*, std::unique_ptr<WheelEntry>>& wheels,
+    const WheelCollider& wheel) {
+    auto it = wheels.find(&wheel);
+    if (it == wheels.end()) return nullptr;
+    const WheelEntry& e = *it->second;
+    if (!e.body || !e.body->vehicle || e.index < 0) return nullptr;
+    return &e;
+}
 
 }  // namespace
 
@@ -171,10 +183,9 @@
 bool Physics::wheelPose(const WheelCollider& wheel, glm::vec3& position,
                         glm::quat& rotation) const {
     impl_->flush();
-    auto it = impl_->wheels.find(&wheel);
-    if (it == impl_->wheels.end()) return false;
-    const WheelEntry& e = *it->second;
-    if (!e.body || !e.body->vehicle || e.index < 0) return false;
+    const WheelEntry* entry = vehicleEntry(impl_->wheels, wheel);
+    if (!entry) return false;
+    const WheelEntry& e = *entry;
     btRaycastVehicle& vehicle = *e.body->vehicle;
     // Passing false uses the chassis body's current transform, not the interpolated one.
     vehicle.updateWheelTransform(e.index, false);
@@ -197,22 +208,17 @@
 // outside a vehicle is not grounded.
 bool Physics::wheelGrounded(const WheelCollider& wheel) const {
     impl_->flush();
-    auto it = impl_->wheels.find(&wheel);
-    if (it == impl_->wheels.end()) return false;
-    const WheelEntry& e = *it->second;
-    if (!e.body || !e.body->vehicle || e.index < 0) return false;
-    return e.body->vehicle->getWheelInfo(e.index).m_raycastInfo.m_isInContact;
+    const WheelEntry* e = vehicleEntry(impl_->wheels, wheel);
+    return e && e->body->vehicle->getWheelInfo(e->index).m_raycastInfo.m_isInContact;
 }
 
 float Physics::wheelRpm(const WheelCollider& wheel) const {
     impl_->flush();
-    auto it = impl_->wheels.find(&wheel);
-    if (it == impl_->wheels.end()) return 0.0f;
-    const WheelEntry& e = *it->second;
+    const WheelEntry* e = vehicleEntry(impl_->wheels, wheel);
     // A step length of zero would divide by zero below, so the speed reads 0 until there is a
     // positive one.
-    if (!e.body || !e.body->vehicle || e.index < 0 || impl_->lastDt <= 0.0f) return 0.0f;
-    const btWheelInfo& info = e.body->vehicle->getWheelInfo(e.index);
+    if (!e || impl_->lastDt <= 0.0f) return 0.0f;
+    const btWheelInfo& info = e->body->vehicle->getWheelInfo(e->index);
     // The rotation is that of one step: 0.2 radians in 0.02 seconds is 10 per second, about 95.5
     // turns a minute.
     const float radiansPerSecond = info.m_deltaRotation / impl_->lastDt;
